The wait tests check `RunningWaitCount` only after waits have returned, and only against 0. A count that is stuck at 0, or one that ignores nesting, would pass unnoticed, although the header promises that nested waits count each. Please have the tests check the count while waits are running: for a single wait of either kind, through several levels of nesting, around waits that return at once, and when an outer deadline passes during an inner wait. Also cover `AppClosing` ending nested waits of both kinds, and make sure every test leaves no wait counted as running.

The comment at the top of the file says that waits may nest inside timer handlers and that `RunningWaitCount` must be back at 0 afterwards. That is only half of what the function is for. `Waits.h` describes it as the number of waits currently running, with nested waits counting each, and the tests never look at it at such a moment. They compare it with 0 once a wait has returned.

The weakness shows in `appClosingEndsRunningWait`. Closing is flagged 50 ms into a 5000 ms wait, the wait returns, and the count is compared with 0. If `RunningWaitCount` always returned 0, that comparison would still succeed. With a reading taken in the timer handler just before `AppClosing::set(true)`, the same broken function gives 0 where 1 is expected, and the test fails in both the delay row and the reply wait row.

A second kind of mistake is a count that behaves like a flag, set to 1 when a wait begins and cleared to 0 when a wait ends. It also reads 0 after everything has returned. Only nested waits can expose it, so the readings have to be taken before, during and after an inner wait, not just inside a single one.

The place to read the count is a timer handler. Such a handler runs while the wait is processing events, so the wait is certainly in progress at that point. The predicate passed to `WaitReplyWithMessages` looks like an alternative, but the header does not say whether its first examination comes before or after the wait is counted. A test that relied on this would pin down something nobody promises, so I keep the readings out of the predicates.

`nestedWaits` already has the right shape. Its handler at 30 ms runs an inner delay of 100 ms, and the outer reply arrives at 60 ms, during that delay. I record the count before the inner delay, in the 60 ms handler, and after the inner delay returns. The expected values are 1, 2 and 1. The flag-like count would give 1, 1 and 0, so the second and third readings both catch it.

Two levels do not prove that the count keeps following the depth, so I also want a test that goes four levels deep. Each level starts a reply wait, and its own timer handler runs the next level before giving the reply. On entry the handlers should read 1, 2, 3 and 4, and each should read its own level again once the deeper waits have returned. I store the readings by level, so that each comparison is simply against the level number.

In that recursive test every level uses a reply wait and not a fixed delay. The handler refers to a local `replyReceived` of its level, and the wait ends on that variable long before its 3000 ms limit. With a short delay, a stalled machine could let the deadline pass before the handler had run, and the handler would then touch a variable that no longer exists.

Waits that return at once deserve their own check, because an early return is a typical place to miss a decrement, or to decrement without having incremented. Inside one running wait I call both kinds with 0 and -5, and then a reply wait whose condition already holds. The count should read 1 before these calls and 1 after each group. If a call with 0 lowered the count without raising it first, the reading after the delays would be wrong at once.

`outerDeadlinePassingDuringNestedWait` covers another state worth pinning down. The outer delay has a 50 ms deadline, but the inner wait that starts at 20 ms gets its reply at about 170 ms. At that moment the outer delay is overdue, yet it cannot return until the inner wait has done so. It is therefore still running, and the count in the reply handler should be 2. This follows from the header's wording, and it separates a count of waits in progress from a count of deadlines still ahead.

The header also says that every running wait ends as soon as `AppClosing` is set, while the existing closing test runs one wait at a time. I want a nested version with all four combinations of delay and reply wait as outer and inner. The inner wait starts at 20 ms, closing follows 40 ms later, and both 5000 ms waits must be over within 300 ms plus any machine stalls. The count should read 2 just before closing, 1 after the inner wait and 0 at the end. If closing ended only the innermost wait, the outer one would run on towards its 5000 ms deadline and the time bound would fail.

That test needs to start either kind of wait from a flag, and the same four-line branch already stands in `nonPositiveReturnsAtOnce` and `appClosingEndsRunningWait`. A small helper in the anonymous namespace avoids writing it out again. It takes the duration and the flag, and its reply condition is always false, exactly as in the two branches it replaces. Both tests keep calling the same functions with the same arguments.

`WakeWaits` should not disturb the accounting either. In `wakeWaitsKeepsWaitingWhenNothingChanged` the condition stays false, so the wait is still running right after it has been woken. I read the count immediately before and after the call and expect 1 both times. The check that the wait lasts at least 149 ms remains as it is.

For the return to 0, `cleanup` is a better place than a comparison repeated in each test. It runs after every test function and every data row, so it also covers tests that have no interest in the count themselves. It should still clear `AppClosing` first, so that a failed comparison cannot leave the flag set. The comparisons with 0 inside individual tests stay, because they point more directly at the wait that went wrong.

All these expectations come from the header and from timings the tests already use, so the waits themselves need no change. The readings start at -1, or at 0 in the per-level arrays, where the expected values begin at 1. A handler that never ran therefore fails its comparison instead of passing by accident. The upper time bound in the new closing test includes `stalledSince(clock)`, as the comment at the top of the file requires, and that comment should also say that the count must follow the waits while they run.

@@ -3,7 +3,8 @@
  * WaitReplyWithMessages until a condition holds or the deadline passes, and both end early once
  * AppClosing is set. Single-shot timers act during a wait, QElapsedTimer measures wall time,
  * std::clock measures processor time, and stalledSince(clock) is added to every upper time bound.
- * Waits may nest inside timer handlers, and RunningWaitCount must be back at 0 afterwards.
+ * Waits may nest inside timer handlers. RunningWaitCount must count each of them while it runs and
+ * be back at 0 afterwards.
  * AppClosing is cleared around each test so that one test's closing cannot end the next test's
  * waits.
  */
@@ -27,6 +28,15 @@
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Runs a wait of either kind that only its deadline or AppClosing can end.
+void waitWithoutReply(int ms, bool replyWait)
+{
+    if (replyWait)
+        WaitReplyWithMessages(ms, [] { return false; });
+    else
+        DelayWithMessages(ms);
+}
 } // namespace
 
 class TestWaits : public QObject
@@ -36,7 +46,12 @@
 private slots:
     void initTestCase() { vd::test::machineStalls(); }
     void init() { AppClosing::set(false); }
-    void cleanup() { AppClosing::set(false); }
+    void cleanup()
+    {
+        AppClosing::set(false);
+        // No test may leave a wait counted as running, whichever way its waits ended.
+        QCOMPARE(RunningWaitCount(), 0);
+    }
 
     void nonPositiveReturnsAtOnce_data();
     void nonPositiveReturnsAtOnce();
@@ -48,6 +63,10 @@
     void replyWaitRunsToDeadlineWithoutReply();
     void replyAlreadyReceivedReturnsAtOnce();
     void nestedWaits();
+    void runningWaitCountFollowsNesting();
+    void waitsReturningAtOnceLeaveCountAlone();
+    void appClosingEndsNestedWaits_data();
+    void appClosingEndsNestedWaits();
     void outerDeadlinePassingDuringNestedWait();
     void wakeWaitsKeepsWaitingWhenNothingChanged();
     void resetTimer_data();
@@ -77,10 +96,7 @@
     QTimer::singleShot(0, this, [&] { handlerRan = true; });
     QElapsedTimer clock;
     clock.start();
-    if (replyWait)
-        WaitReplyWithMessages(ms, [] { return false; });
-    else
-        DelayWithMessages(ms);
+    waitWithoutReply(ms, replyWait);
     QVERIFY(clock.elapsed() < 5 + stalledSince(clock));
     QVERIFY2(!handlerRan, "no messages may be processed");
     // Fires the pending timer now, while handlerRan still exists, instead of during a later test.
@@ -132,14 +148,16 @@
     QFETCH(bool, replyWait);
     // Closing is flagged 50 ms into a 5000 ms wait, which must then end within 300 ms and leave no
     // wait counted as running.
-    QTimer::singleShot(50, this, [] { AppClosing::set(true); });
-    QElapsedTimer clock;
-    clock.start();
-    if (replyWait)
-        WaitReplyWithMessages(5000, [] { return false; });
-    else
-        DelayWithMessages(5000);
+    int countAtClosing = -1;
+    QTimer::singleShot(50, this, [&] {
+        countAtClosing = RunningWaitCount();
+        AppClosing::set(true);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    waitWithoutReply(5000, replyWait);
     QVERIFY2(clock.elapsed() < 300 + stalledSince(clock), qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(countAtClosing, 1);
     QVERIFY(AppClosing::isSet());
     QCOMPARE(RunningWaitCount(), 0);
 
@@ -186,14 +204,23 @@
     bool outerReply = false;
     bool innerDone = false;
     qint64 innerElapsed = -1;
+    int countBeforeInner = -1;
+    int countDuringInner = -1;
+    int countAfterInner = -1;
     QTimer::singleShot(30, this, [&] {
+        countBeforeInner = RunningWaitCount();
         QElapsedTimer inner;
         inner.start();
         DelayWithMessages(100);
         innerElapsed = inner.elapsed();
+        countAfterInner = RunningWaitCount();
         innerDone = true;
     });
-    QTimer::singleShot(60, this, [&] { outerReply = true; });  // arrives during the inner wait
+    // Arrives during the inner wait.
+    QTimer::singleShot(60, this, [&] {
+        countDuringInner = RunningWaitCount();
+        outerReply = true;
+    });
     QElapsedTimer clock;
     clock.start();
     // The inner delay runs from 30 ms to about 130 ms. The outer reply is set at 60 ms but can
@@ -201,17 +228,115 @@
     // though its condition held much earlier.
     WaitReplyWithMessages(3000, [&] { return outerReply; });
     QVERIFY(innerDone);
+    QCOMPARE(countBeforeInner, 1);
+    QCOMPARE(countDuringInner, 2);
+    QCOMPARE(countAfterInner, 1);
     QVERIFY2(innerElapsed >= 99, qPrintable(QString::number(innerElapsed)));
     QVERIFY2(clock.elapsed() >= 125, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 400 + stalledSince(clock), qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(RunningWaitCount(), 0);
 }
 
+void TestWaits::runningWaitCountFollowsNesting()
+{
+    // Each level waits for a reply that its own timer handler gives only after running the next
+    // level inside itself, so the waits begin in the order 1 to 4 and end in the order 4 to 1.
+    constexpr int depth = 4;
+    int countOnEntry[depth + 1] = {};
+    int countOnExit[depth + 1] = {};
+    std::function<void(int)> runLevel = [&](int level) {
+        bool replyReceived = false;
+        QTimer::singleShot(10, this, [&, level] {
+            countOnEntry[level] = RunningWaitCount();
+            if (level < depth)
+                runLevel(level + 1);
+            countOnExit[level] = RunningWaitCount();
+            replyReceived = true;
+        });
+        WaitReplyWithMessages(3000, [&] { return replyReceived; });
+    };
+    runLevel(1);
+    QCOMPARE(RunningWaitCount(), 0);
+    for (int level = 1; level <= depth; ++level) {
+        QCOMPARE(countOnEntry[level], level);
+        QCOMPARE(countOnExit[level], level);
+    }
+}
+
+void TestWaits::waitsReturningAtOnceLeaveCountAlone()
+{
+    // The handler runs inside one wait and starts others that have nothing to wait for. Each of
+    // them is over when its call returns, so only the surrounding wait may still be counted.
+    bool handlerDone = false;
+    int countBefore = -1;
+    int countAfterDelays = -1;
+    int countAfterReplyWaits = -1;
+    int countAfterReceivedReply = -1;
+    QTimer::singleShot(20, this, [&] {
+        countBefore = RunningWaitCount();
+        waitWithoutReply(0, false);
+        waitWithoutReply(-5, false);
+        countAfterDelays = RunningWaitCount();
+        waitWithoutReply(0, true);
+        waitWithoutReply(-5, true);
+        countAfterReplyWaits = RunningWaitCount();
+        WaitReplyWithMessages(1000, [] { return true; });
+        countAfterReceivedReply = RunningWaitCount();
+        handlerDone = true;
+    });
+    WaitReplyWithMessages(3000, [&] { return handlerDone; });
+    QVERIFY(handlerDone);
+    QCOMPARE(countBefore, 1);
+    QCOMPARE(countAfterDelays, 1);
+    QCOMPARE(countAfterReplyWaits, 1);
+    QCOMPARE(countAfterReceivedReply, 1);
+    QCOMPARE(RunningWaitCount(), 0);
+}
+
+void TestWaits::appClosingEndsNestedWaits_data()
+{
+    QTest::addColumn<bool>("outerReplyWait");
+    QTest::addColumn<bool>("innerReplyWait");
+    QTest::newRow("delay in delay") << false << false;
+    QTest::newRow("reply wait in delay") << false << true;
+    QTest::newRow("delay in reply wait") << true << false;
+    QTest::newRow("reply wait in reply wait") << true << true;
+}
+
+void TestWaits::appClosingEndsNestedWaits()
+{
+    QFETCH(bool, outerReplyWait);
+    QFETCH(bool, innerReplyWait);
+    int countAtClosing = -1;
+    int countAfterInner = -1;
+    // The inner wait starts at 20 ms and closing is flagged 40 ms later. Both 5000 ms waits must
+    // then end, the inner one first, and not just the one whose events are being handled.
+    QTimer::singleShot(20, this, [&] {
+        QTimer::singleShot(40, this, [&] {
+            countAtClosing = RunningWaitCount();
+            AppClosing::set(true);
+        });
+        waitWithoutReply(5000, innerReplyWait);
+        countAfterInner = RunningWaitCount();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    waitWithoutReply(5000, outerReplyWait);
+    QVERIFY2(clock.elapsed() < 300 + stalledSince(clock), qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(countAtClosing, 2);
+    QCOMPARE(countAfterInner, 1);
+    QCOMPARE(RunningWaitCount(), 0);
+}
+
 void TestWaits::outerDeadlinePassingDuringNestedWait()
 {
     bool innerReply = false;
+    int countAtReply = -1;
     QTimer::singleShot(20, this, [&] {
-        QTimer::singleShot(150, this, [&] { innerReply = true; });
+        QTimer::singleShot(150, this, [&] {
+            countAtReply = RunningWaitCount();
+            innerReply = true;
+        });
         WaitReplyWithMessages(3000, [&] { return innerReply; });
     });
     QElapsedTimer clock;
@@ -221,6 +346,8 @@
     // least 160 ms and finds innerReply already true.
     DelayWithMessages(50);
     QVERIFY(innerReply);
+    // Though overdue when the reply came, the outer delay had not returned and so still counted.
+    QCOMPARE(countAtReply, 2);
     QVERIFY2(clock.elapsed() >= 160 && clock.elapsed() < 450 + stalledSince(clock), qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -228,11 +355,19 @@
 {
     // WakeWaits rouses the wait at 30 ms, but its condition is still false, so the wait must run
     // on to the full 150 ms.
-    QTimer::singleShot(30, this, [] { WakeWaits(); });
+    int countBeforeWake = -1;
+    int countAfterWake = -1;
+    QTimer::singleShot(30, this, [&] {
+        countBeforeWake = RunningWaitCount();
+        WakeWaits();
+        countAfterWake = RunningWaitCount();
+    });
     QElapsedTimer clock;
     clock.start();
     WaitReplyWithMessages(150, [] { return false; });
     QVERIFY2(clock.elapsed() >= 149, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(countBeforeWake, 1);
+    QCOMPARE(countAfterWake, 1);
 }
 
 // Starting from an interval of 1000: a stopped timer is left alone unless forced, and a running or
